The round trip test can plan graphics layers only. The planner also accepts a first layer of 8-pixel-wide text cells whose glyphs live in character-generator RAM, and the software controller can draw such a layer, but this test has no way to ask for one. A wrong glyph address or text row on the way through the firmware driver would therefore go unnoticed here.

Let both modes take an optional cell height and character count after HEIGHT, which make layer 1 text. Writing must then supply the character codes and the glyphs, and checking must compare against the text drawn independently. Runs without the two arguments must behave as before.

The program has two halves that must agree. The write mode emits a screen as C source, and the check mode replays a bus log and compares the resulting screen with one composed directly. Both halves take their content from layer_bytes, called with a layer number and the planned size of that layer. That works because a graphics layer is just packed pixels, so any byte is a valid one.

The gap is in the arguments. main insists on argc being 8 and fills in depth, layer count, width, height and mix. It never sets text1 in screen_request, although plan_screen accepts it and returns text_rows, cell_height, cgram_start and cgram_bytes for it. The software controller also draws a text block from the character-generator RAM when the registers ask for that. So the planner and the model both know text, and only this test between them does not.

Accepting the arguments is not enough by itself. If text1 were set and nothing else changed, write_pair would emit the layers from layout.layers and no glyphs at all, because the character-generator RAM is not one of those layers. The check would then compose the character codes as if they were pixels, and it would report a difference even for a correct driver.

The generated C already has a suitable form for the missing piece. It lists arrays with a start address and a byte count for each, and SCREEN_LAYERS says how many there are. The glyphs are exactly such an array, to be stored at cgram_start. I therefore treat them as one more entry after the layers, instead of inventing separate declarations that the example host program would have to learn about. That program probably loops over SCREEN_LAYERS and copies each array to its start, and this still has to be checked, along with any fixed limit of three entries, since three layers plus glyphs make four.

To keep the two modes in agreement, I want one function that decides what the display memory holds. planned_blocks returns a start and the bytes for each layer, and then for the glyphs when layout.text1 is set. write_pair prints those blocks, and check_log starts from the same blocks. If each mode built the text data separately, a later change to one of them could make the check fail for a reason that has nothing to do with the driver.

Character codes need one restriction that pixels do not. The plan holds glyphs for codes 0 up to characters - 1, so an arbitrary byte could select a glyph past the end of cgram_bytes. I reduce each code modulo the character count, which is cgram_bytes divided by cell_height. With 128 characters, a byte of 200 becomes code 72, while with 256 characters every byte stays as it is. The division is safe because plan_screen refuses any cell height other than 8 or 16, and a refused plan reaches neither mode.

The glyph bytes should be pseudo-random like the layers, but from a sequence that no layer uses. I pass kMaxLayers as the number for layer_bytes: the layers are numbered from 0 and there are at most three of them, so number 3 is always free. Random glyphs are better here than a real font, because a real font has many blank rows, and those would hide an off-by-one glyph row.

For the expected screen, I draw the text into ordinary packed rows and hand them to compose_layers as layer 1. For pixel line y, the text row is y / cell_height and the glyph row is y % cell_height, and each column contributes the glyph byte at code times cell_height plus the glyph row. With 8-line cells and a stride of 40, line 13 reads the codes from offset 40 and row 5 of each glyph. display_memory and screen_of_memory exist in the planner, but using them would lean on code that the test is meant to compare against, so a small separate drawing loop is the more useful witness.

The glyphs must not be composed as a layer of their own. check_log takes them off the list before it builds the packed layers. This also matters for the mix: a single layer is expected under OR, decided by layers.size() == 1. If the glyph block stayed in the list, a lone text layer under AND would count as two layers and be combined with glyph data, which is wrong.

Take a screen of 320 by 240 at one bit with one layer. Today the write mode emits SCREEN_LAYERS as 1, a start of 0 and 9600 bytes, and there is no way to request text: two more arguments only produce the usage line and exit code 2. With 8 and 128 appended, the plan has 30 text rows of 40 codes. The output then has SCREEN_LAYERS 2, the starts 0 and 1200, and the sizes 1200 and 1024. Without the extra arguments, the blocks are just the layers, so the emitted text is the same as now.

A height that is not a multiple of the cell height is worth pinning down. At 320 by 100 with 16-line cells, the plan has 7 text rows, so 280 codes, and the last pixel line, 99, falls in text row 6 and glyph row 3. The drawing loop runs over pixel lines, not text rows, so it stops at line 99 and stays inside the codes. A width that is not a multiple of 8 needs nothing special either, because the drawn rows use the layout's stride and compose_layers takes only width pixels from each.

A text layer below graphics layers is the other important case, because it shows the addresses shifting. With two layers at 320 by 240, 16-line cells and 256 characters, the codes take 600 bytes, layer 2 starts at 600 with its 9600 bytes, and the glyphs start at 10200. Running that under xor should catch a wrong start for any of the three arrays. The runs that exercise text still have to be registered wherever the test's command lines are kept.

On the command line, the two values only make sense together, so I accept argc 8 or 10 and answer 9 with the usage line. I leave the validation to plan_screen, as the present code does for the other numbers. Text that is no number becomes 0, which is refused as a cell height and as a character count, and a text layer at two or four bits is refused by the planner as well. All of these end in the existing layout_error_text message and exit code 1.

One assumption remains to be checked against the software controller: that the high bit of a glyph byte is its leftmost pixel. compose_layers reads packed rows that way, and the controller header says that a text block is drawn and then composed as a graphics layer, so it is probably the same there. If the two disagreed, the first text run would show it at once, because random glyph bytes are hardly ever symmetric.

@@ -3,11 +3,17 @@
 // program prints against the composition of the same layers computed
 // directly.
 //
-//   screen_round_trip write DIR BITS LAYERS MIX WIDTH HEIGHT
-//   screen_round_trip check LOG BITS LAYERS MIX WIDTH HEIGHT
+//   screen_round_trip write DIR BITS LAYERS MIX WIDTH HEIGHT [CELL CHARACTERS]
+//   screen_round_trip check LOG BITS LAYERS MIX WIDTH HEIGHT [CELL CHARACTERS]
 //
 // MIX is or, xor, and or por. The layers are pseudo-random bytes, a
 // different sequence for each layer, so every composition shows.
+//
+// With CELL (8 or 16 lines) and CHARACTERS (1 to 256), layer 1 is text: its
+// bytes are character codes, and the glyphs are a pseudo-random sequence of
+// their own. In the C source the glyphs follow the layers as one more array
+// with its start and size, counted in SCREEN_LAYERS, so the host program
+// stores them the way it stores a layer.
 
 #include "controller/composition.h"
 #include "controller/screen_layout.h"
@@ -55,6 +61,48 @@
     return bytes;
 }
 
+// A piece of the display memory: the address it starts at and the bytes it holds.
+struct memory_block {
+    std::uint32_t start = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What the display memory of the planned screen holds: a block for each layer and, when layer 1 is
+// text, the glyphs as the last block. Both modes take their bytes from here, so what check expects
+// is what write put into screen.c.
+std::vector<memory_block> planned_blocks(const screen_layout& layout)
+{
+    std::vector<memory_block> blocks;
+    for (unsigned i = 0; i < layout.layers.size(); ++i)
+        blocks.push_back({layout.layers[i].start, layer_bytes(i, layout.layers[i].bytes)});
+    if (layout.text1) {
+        // A code at or beyond the character count would select a glyph the plan has no room for.
+        const std::uint32_t characters = layout.cgram_bytes / layout.cell_height;
+        for (std::uint8_t& code : blocks.front().bytes)
+            code = static_cast<std::uint8_t>(code % characters);
+        // The layers are numbered from 0, so kMaxLayers is a sequence that none of them uses.
+        blocks.push_back({layout.cgram_start, layer_bytes(kMaxLayers, layout.cgram_bytes)});
+    }
+    return blocks;
+}
+
+// Draws a text layer as the packed rows of a graphics layer with the same stride. A cell is 8
+// pixels wide, so each code gives one byte of every pixel line of its text row. The loop counts
+// pixel lines, so a last text row that the panel shows only in part is cut off at the height.
+std::vector<std::uint8_t> drawn_text(const std::vector<std::uint8_t>& codes,
+                                     const std::vector<std::uint8_t>& glyphs,
+                                     const screen_layout& layout, std::uint32_t height)
+{
+    std::vector<std::uint8_t> rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t first_code = y / layout.cell_height * layout.stride;
+        const std::uint32_t glyph_row = y % layout.cell_height;
+        for (std::uint32_t column = 0; column < layout.stride; ++column)
+            rows.push_back(glyphs[codes[first_code + column] * layout.cell_height + glyph_row]);
+    }
+    return rows;
+}
+
 std::string hex(unsigned value)
 {
     // Room for "0x", five digits and the null; a byte value needs two digits, as in 0x0A.
@@ -63,14 +111,15 @@
     return text;
 }
 
-// Writes the start-up list, the layer bytes and their places as a C header and source. The folder
-// must already exist, since ofstream creates none; a stream that failed to open stays failed, so
-// the test at the end catches it.
+// Writes the start-up list, the bytes of the layers and of a text layer's glyphs, and their places
+// as a C header and source. The folder must already exist, since ofstream creates none; a stream
+// that failed to open stays failed, so the test at the end catches it.
 int write_pair(const std::string& folder, const screen_layout& layout)
 {
+    const std::vector<memory_block> blocks = planned_blocks(layout);
     std::ofstream header(folder + "/screen.h");
     header << "#ifndef SCREEN_H\n#define SCREEN_H\n#include <stddef.h>\n#include <stdint.h>\n"
-           << "#define SCREEN_LAYERS " << layout.layers.size() << "u\n"
+           << "#define SCREEN_LAYERS " << blocks.size() << "u\n"
            << "extern const uint8_t screen_init[];\n"
            << "extern const uint8_t* const screen_layer[];\n"
            << "extern const uint16_t screen_layer_start[];\n"
@@ -82,23 +131,23 @@
     for (const startup_byte& byte : layout.startup)
         source << "    " << hex(byte.value) << ", /* " << byte.comment << " */\n";
     source << "};\n";
-    for (unsigned i = 0; i < layout.layers.size(); ++i) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         // The arrays count from 1 while i counts from 0. They are static, and other C code reaches
         // them through screen_layer.
         source << "static const uint8_t layer" << i + 1 << "[] = {";
-        const std::vector<std::uint8_t> bytes = layer_bytes(i, layout.layers[i].bytes);
+        const std::vector<std::uint8_t>& bytes = blocks[i].bytes;
         for (std::size_t b = 0; b < bytes.size(); ++b)
             source << (b % 16 == 0 ? "\n    " : " ") << hex(bytes[b]) << ",";
         source << "\n};\n";
     }
     source << "const uint8_t* const screen_layer[] = {";
-    for (unsigned i = 0; i < layout.layers.size(); ++i) source << "layer" << i + 1 << ", ";
+    for (std::size_t i = 0; i < blocks.size(); ++i) source << "layer" << i + 1 << ", ";
     source << "};\nconst uint16_t screen_layer_start[] = {";
     // The starts are emitted as uint16_t. They fit because plan_screen refuses memory beyond 65536
-    // bytes and layers that exceed it.
-    for (const layer_place& place : layout.layers) source << place.start << "u, ";
+    // bytes and layers and glyphs that exceed it.
+    for (const memory_block& block : blocks) source << block.start << "u, ";
     source << "};\nconst size_t screen_layer_bytes[] = {";
-    for (const layer_place& place : layout.layers) source << place.bytes << "u, ";
+    for (const memory_block& block : blocks) source << block.bytes.size() << "u, ";
     source << "};\n";
     return header && source ? 0 : 1;
 }
@@ -122,13 +171,18 @@
         std::cerr << path << ": " << screen_error_text(shown.error) << "\n";
         return 1;
     }
-    std::vector<std::vector<std::uint8_t>> bytes;
+    // Regenerated from the plan rather than read back from screen.c, so the check needs only the
+    // log and the same arguments.
+    std::vector<memory_block> blocks = planned_blocks(layout);
+    if (layout.text1) {
+        // The glyphs are no layer of the composition: they leave the list, and layer 1 becomes the
+        // pixels they draw for its codes.
+        const std::vector<std::uint8_t> glyphs = blocks.back().bytes;
+        blocks.pop_back();
+        blocks.front().bytes = drawn_text(blocks.front().bytes, glyphs, layout, request.height);
+    }
     std::vector<packed_layer> layers;
-    // Regenerated from the layer number and planned size rather than read back from screen.c, so
-    // the check needs only the log and the same arguments.
-    for (unsigned i = 0; i < layout.layers.size(); ++i)
-        bytes.push_back(layer_bytes(i, layout.layers[i].bytes));
-    for (const auto& layer : bytes) layers.push_back({layer, layout.stride});
+    for (const memory_block& block : blocks) layers.push_back({block.bytes, layout.stride});
     // A layer alone shows as it is, whichever method was asked for.
     const composition mix = layers.size() == 1 ? composition::or_mix : request.mix;
     const screen_levels expected =
@@ -144,12 +198,14 @@
 }  // namespace
 
 // Both modes plan the screen anew from the arguments, so check must be given the same BITS,
-// LAYERS, MIX, WIDTH and HEIGHT as write. Exit code 2 means unusable arguments, 1 a refused plan
-// or a failed write or check, 0 success.
+// LAYERS, MIX, WIDTH and HEIGHT as write, and the same CELL and CHARACTERS if write had them. Exit
+// code 2 means unusable arguments, 1 a refused plan or a failed write or check, 0 success.
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::cerr << "usage: screen_round_trip write|check PATH BITS LAYERS MIX WIDTH HEIGHT\n";
+    // CELL and CHARACTERS come together or not at all.
+    if (argc != 8 && argc != 10) {
+        std::cerr << "usage: screen_round_trip write|check PATH BITS LAYERS MIX WIDTH HEIGHT"
+                  << " [CELL CHARACTERS]\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -160,6 +216,14 @@
     request.layer_count = static_cast<unsigned>(std::atoi(argv[4]));
     request.width = static_cast<std::uint32_t>(std::atoi(argv[6]));
     request.height = static_cast<std::uint32_t>(std::atoi(argv[7]));
+    if (argc == 10) {
+        // plan_screen refuses a cell height other than 8 or 16, a character count outside 1 to 256
+        // and text at more than one bit a pixel.
+        text_request text;
+        text.cell_height = static_cast<std::uint32_t>(std::atoi(argv[8]));
+        text.characters = static_cast<std::uint32_t>(std::atoi(argv[9]));
+        request.text1 = text;
+    }
     if (!parse_mix(argv[5], request.mix)) return 2;
     // Stride, memory size and TC/R keep the defaults of screen_request, which makes the plan the
     // same in both modes.
